When standard output and standard error go to the same file or pipe, as with `2>&1`, a failure message can land on the end of the report's last line. At a terminal the program writes a newline after the report, but a file or pipe gets the report alone, so the message runs straight on from it. On POSIX systems, the first failure message should start on a line of its own when both streams share such a destination. Standard output's own bytes, the message wording, the exit status, and the messages for separate destinations should stay as they are.

The program finishes by writing a newline to standard output only if `is_terminal(kStandardOutput)` holds. The comment there gives the reason: the shell's prompt should start on its own line, while pipes and files get the report's bytes alone. So the report itself probably does not end with a newline. After that, `close_output` sends the report out, and `report_failures` prints one message per failure on standard error.

The order is right, and the comment on `report_failures` explains it: where both streams reach one place, the message should follow the report instead of splitting it. The cause of the problem is that `print_failure` assumes it starts at the beginning of a line. That holds at a terminal, and when standard error goes somewhere of its own. It fails when both streams are redirected to one file or pipe, because nothing has ended the report's last line.

Take a run whose input is a directory on Linux, with both streams sent to one log. The read fails with `EISDIR`, so `in.error` is set. If the report's last line ends in `0.0`, the log now ends in `0.0record-echo: read error: Is a directory`. A script that searches for lines starting with `record-echo:` misses the failure, and the last value of the report is hard to read. With the new code the log has `0.0` at the end of one line and `record-echo: read error: Is a directory` on the next.

The simplest remedy would be to write the newline to standard output whenever a read has failed. I reject it because it changes the report's bytes for someone who captures the two streams separately, and the present comment promises those bytes alone. It would also miss an error from closing the file, which is only known after the last write. The newline belongs to the message, so it should go through standard error, and only when the two streams share a destination.

To find that out I compare the device and inode numbers that `fstat` gives for the two descriptors. Pipes normally have such numbers as well as files, so `2>&1 | less` is covered too. `platform.h` is meant to hold what differs between POSIX and Windows, but `fstat` comes from `sys/stat.h`, which the C libraries on both sides provide, so no conditional code is needed. Windows reports an inode number of 0 for everything. I treat 0 as unknown, since otherwise two unrelated files there would look like one. The messages on Windows therefore stay as they are, and so they do wherever `fstat` fails.

The question has to be asked before `close_output`, because after a successful close descriptor 1 no longer names anything. That means asking on every redirected run, even one that succeeds, but two `fstat` calls per process are negligible. A terminal is excluded first, because there the newline has already gone out with the report, and a second one would leave an empty line.

`print_failure` promises a single write, and I want to keep that. The newline goes into the same buffer ahead of the message, and `print` may make up to `kMaxPrinted` bytes, so the buffer grows by one byte to hold both. If a read error and a write error are both reported, only the first message needs the newline, because each message ends its own line. So `report_failures` clears its flag once the read error is printed. If a write failed before any of the report arrived, a shared destination may get an empty line before the message, which I accept as harmless.

A test should run the program with an unreadable input and both streams on one pipe, and check that the message starts right after a newline. A second case should give each stream its own pipe, and check that standard output has no extra newline and that standard error begins with `record-echo:`. Both should expect the failure exit status. Any existing test that compares the combined output with the message joined to the report would have to be checked, since that is the behaviour that changes.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "conversions.h"
 #include "dialogue.h"
@@ -25,12 +26,26 @@
 char output_buffer[kOutputBufferSize];
 
 // One line on standard error, in one write; if even that fails, the exit
-// status still tells.
-void print_failure(const char* what, int error) {
-  char line[kMaxPrinted];
+// status still tells. Where the line before it was left open, a newline in the
+// same write ends that first.
+void print_failure(const char* what, int error, bool line_left_open) {
+  char line[1 + kMaxPrinted];
   Writer err = file_writer(kStandardError, line, sizeof line);
+  if (line_left_open) write_text(err, "\n");
   print(err, "%s: %s: %s\n", kProgramName, what, strerror(error));
   flush(err);
+}
+
+// Whether standard output and standard error reach one file or pipe, as after
+// 2>&1. Both must still be open. An inode number of 0, which is all that
+// Windows gives, identifies nothing: the answer is then no.
+bool outputs_share_destination() {
+  struct stat out_status;
+  struct stat err_status;
+  if (fstat(kStandardOutput, &out_status) != 0) return false;
+  if (fstat(kStandardError, &err_status) != 0) return false;
+  return out_status.st_ino != 0 && out_status.st_ino == err_status.st_ino &&
+         out_status.st_dev == err_status.st_dev;
 }
 
 // Like a careful Unix tool: a report that may not have arrived is a failure,
@@ -41,15 +56,17 @@
 
 // Each failure, one line each, and the status they make. Called once the
 // report has gone out, so that where both streams reach one place the message
-// follows the report instead of splitting it.
-int report_failures(const Reader& in, const Writer& out) {
+// follows the report instead of splitting it. `line_left_open` tells that the
+// report's last line has no newline there yet; the first message ends it.
+int report_failures(const Reader& in, const Writer& out, bool line_left_open) {
   int status = EXIT_SUCCESS;
   if (in.error != 0) {
-    print_failure("read error", in.error);
+    print_failure("read error", in.error, line_left_open);
+    line_left_open = false;
     status = EXIT_FAILURE;
   }
   if (out.error != 0) {
-    print_failure("write error", out.error);
+    print_failure("write error", out.error, line_left_open);
     status = EXIT_FAILURE;
   }
   return status;
@@ -64,8 +81,11 @@
   run_dialogue(in, out, record);
   // At a terminal the shell's prompt then starts on a line of its own; pipes
   // and files get the report's bytes alone.
-  if (is_terminal(kStandardOutput)) write_text(out, "\n");
+  const bool at_terminal = is_terminal(kStandardOutput);
+  if (at_terminal) write_text(out, "\n");
   give_back_unread(kStandardInput, unread(in));
+  // Asked now, because a closed standard output can no longer be compared.
+  const bool line_left_open = !at_terminal && outputs_share_destination();
   close_output(out);
-  return report_failures(in, out);
+  return report_failures(in, out, line_left_open);
 }
